When a replay is killed or the machine loses power while the replay index is being written, the half-written temporary file stays beside the index. Each write picks a fresh random name, so later writes do not clear it, and such leftovers can pile up in a capture folder, where an index may be large. Writing an index should also clear away old temporary files that earlier interrupted writes of that same index left beside it. Recent ones, which another process may still be writing, and files with other names must stay. Failing to clear a leftover must not make the write fail.

The index is written to a temporary file beside the target and then renamed over it, as the comment above `temporary` says. The name is the index's own name, a dot, `random() % 1000000` and `.tmp`. The file is opened with `O_CREAT | O_EXCL`, so from that moment it exists under a name that only this call knows.

If the process dies between that `open` and the rename, nobody owns the file any more. A write that fails in the ordinary way probably unlinks its own temporary file, but a kill or a power cut gives it no chance to. The next write draws another number, so it normally neither reuses nor notices the old file. If it does draw the same number, `O_EXCL` makes the `open` fail, which is no help either.

The next write of the same index is the natural time to clean up. The index is made by the first replay of a capture and reused while the segments are unchanged, so an interrupted write leaves the folder with no index or a stale one. The next complete replay therefore goes through `WriteReplayIndex` again, with the right folder and name in hand. Cleaning in the reading function would be the other choice, but a reader should not delete anything. A fixed temporary name would avoid the pile-up too, yet two replays of one capture could then collide on it, which the random number and `O_EXCL` are there to prevent.

I do the cleaning before the new file is opened, not after the rename. Leftovers may be what fills the disk, and clearing them first gives their room to the new index. The cost is one listing of the capture folder per write. That is small next to the full reading of every line that comes before an index is made.

Deleting files calls for a strict match on the name. The name is now built in `TemporaryName`, and `IsTemporaryName` sits right beside it and accepts only that form: the index's name and a dot, one to six digits, then `.tmp`. The limit of six digits follows from `kTemporaryNumbers` being 1000000, whose largest remainder is 999999. Apart from the name, only a regular file is removed. The check uses `lstat`, so a symbolic link of a matching name is left alone instead of being judged by what it points to.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same index right now. I use the modification time for that: each write of data refreshes it, so a file untouched for `kAbandonedSeconds`, which is 600, is very unlikely to be in use. If that guess is ever wrong, the other process's rename fails because its source is gone, and its replay can carry on with the index in memory. A modification time in the future gives a negative age, and the file is kept. The price of the age limit is that a leftover younger than ten minutes survives this write and waits for a later one, which I prefer to racing a live writer.

Take a folder that holds `replay.index.482913.tmp`, last modified three hours ago. Under the present lines, a new write creates, say, `replay.index.77120.tmp` and never looks at the old file, which stays. Under the new lines, the prefix `replay.index.` is 13 characters long and the whole name 23, so the first character that is not a digit is found at position 19. That equals 23 minus the 4 characters of the suffix, so the name matches. The age of 10800 seconds is above 600, and the file is unlinked before the new one is opened.

Two near misses show the limits. `replay.index.old.tmp` has its first character that is not a digit at position 13, while its suffix starts at 16, so it is kept. `replay.index.20240131.tmp` is 25 characters long, above the 23 that six digits allow, so a copy that somebody dated by hand is kept as well, whatever its age.

Cleaning must never decide whether the write succeeds. The directory iterator is made and advanced with a `std::error_code`, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored. `RemoveAbandoned` reports nothing, and `*error` is still set from the `open` that follows. One detail needs care: an index path without a folder has an empty `parent_path()`, which cannot be listed, so `.` is listed in that case.

The name that a write gives its temporary file keeps its form, so leftovers from earlier runs are recognised too. A test should plant a matching file with its modification time set back an hour, a matching one made just now, an old one with letters in place of the number and an old one with eight digits. After a successful `WriteReplayIndex`, only the first should be gone, and the index should read back as before.

@@ -1,5 +1,7 @@
 // The index file: a header, the files, the batches and a checksum of all
-// before it, every number little-endian.
+// before it, every number little-endian. It is written to a temporary file
+// beside it first; what an interrupted write left there is removed by a
+// later write of the same index.
 #include "zvstation/replay_index.hpp"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace zv::station {
 
@@ -21,6 +25,13 @@
 constexpr size_t kMaxName = 4096;
 // file, offset, line, flags, number, results, encoder, time
 constexpr size_t kBatchBytes = 4 + 8 + 8 + 1 + 8 + 4 + 8 + 8;
+// A temporary file is named by the index's name, a number below kTemporaryNumbers (so of at most
+// kTemporaryDigits digits) and the suffix.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file not modified for this long is taken to belong to no write still under way.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
 
 // 64-bit FNV-1a over every byte; it is stored as the index's last 8 bytes and recomputed over all
 // bytes before them when reading.
@@ -92,6 +103,39 @@
     size_t at_ = sizeof kMagic;
 };
 
+std::string TemporaryName(const std::filesystem::path& file, unsigned number) {
+    return file.filename().string() + "." + std::to_string(number) + kTemporarySuffix;
+}
+
+// Whether `name` has the form TemporaryName gives for `file`.
+bool IsTemporaryName(const std::filesystem::path& file, const std::string& name) {
+    const std::string prefix = file.filename().string() + ".";
+    constexpr size_t kSuffix = sizeof kTemporarySuffix - 1;
+    if (name.size() <= prefix.size() + kSuffix || name.size() > prefix.size() + kTemporaryDigits + kSuffix)
+        return false;
+    // Only digits may stand between the prefix and the suffix.
+    const size_t digitsEnd = name.size() - kSuffix;
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(digitsEnd, kSuffix, kTemporarySuffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. Whatever cannot be
+// listed or removed is left as it is: the write that follows does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(file, path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may be another process's write of the same index.
+        if (now - info.st_mtime >= kAbandonedSeconds) ::unlink(path.c_str());
+    }
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other error or a zero-byte write gives false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -138,11 +182,14 @@
     // The checksum covers the magic and everything after it, and is appended as the final 8 bytes.
     w.Put<uint64_t>(Fnv1a(w.Bytes()));
 
+    // Done first, so that the room abandoned files take is free for this write.
+    RemoveAbandoned(file);
+
     std::random_device random;
     // Made beside the target so the rename below stays within one directory; O_EXCL makes open
     // fail rather than reuse an existing file of that name.
     const std::filesystem::path temporary =
-        file.parent_path() / (file.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
+        file.parent_path() / TemporaryName(file, random() % kTemporaryNumbers);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         *error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
